The codec round-trip tests miss mistakes in picture size. Saved files are tried at 37 x 23 alone, so neither side needs more than one byte and no width gives rows that need no padding. The height an independent decoder reports is ignored, files from independent encoders are compared by colours without their size, and the LZW GIF is measured but not decoded. Please make these comparisons cover width, height and pixels, run the save and reload cases at an unpadded size and at one with both sides above 255, and have failures name the first wrong pixel.

The round-trip loop compares two flat lists of colours, and such a list does not say where a row ends. The loop guards against that for our own reader, by asserting a width of 37 and a height of 23 before it compares `Colors(loaded)` with `Colors(image)`. The other comparisons do not have the same protection, and that is the first thing I want to fix.

For the independent decoder, `FromPnm` fills both `w` and `h`, but only `w` is compared with 37. The GIF test declares the same two variables and compares neither. The test for files of independent encoders loads a picture and compares only its colours, so a reader that swapped the sides would pass. For a source of 41 x 19, a loaded picture of 19 x 41 with the same 779 colours in the same order satisfies the present check. With the size compared first, it fails on the width, 19 against 41.

The second gap is the choice of size. The loop generates each picture at 37 x 23. That is a good choice for padding, because a 1-bit row leaves 3 bits unused and a 24-bit BMP row needs one extra byte. It says nothing about the opposite case, though: code that always appends padding, even when a row already ends on a four-byte boundary, agrees with correct code at this width.

It also keeps both dimensions small. A format that stores a side in several bytes has zeros in all but the lowest one for 37 and 23, so a writer that dropped the higher bytes would still produce a correct file. WBMP is the clearest example, because it stores 7 bits of a dimension per byte and 37 fits in a single byte. At 301 it needs two bytes, since 301 is 2 times 128 plus 45. If only the low byte of 301 survived in a plain binary field, the width would read back as 45 and the new run would fail.

PackBits has a similar limit. One run covers at most 128 bytes, and a 24-bit row at width 37 takes 111 bytes, so no row has to be split. At width 301 the same row takes 903 bytes and must be split into several runs. I choose 301 x 259 for the large picture, so that the height exceeds 255 as well, and 32 x 8 for the unpadded one, where rows take 4, 16, 32 and 96 bytes at the four depths.

I considered adding a width and height to each row of `kCases`. That would triple the table or leave some formats without the interesting sizes, and the size is independent of depth, palette and compression. Instead, the loop becomes a function that takes the size, and three tests call it. The existing test name keeps its 37 x 23 run, and each new size gets a name of its own, so the test report itself says which property of the size broke. The comment on the table has to say that the size no longer belongs to what the loop fixes.

The comparison itself moves into `ExpectSamePicture`, which checks width, height and the length of the colour list before it looks at any pixel. The length check also makes the three-iterator form of `std::mismatch` safe, because that form assumes that the second range is at least as long as the first. Our reader and the netpbm tools both go through it, so the height can no longer be forgotten for one of them.

Failure messages matter more with larger pictures. GoogleTest prints only the first elements of a long container, so two lists of 77,959 colours that differ near the end give a message without the difference. The helper reports the first differing pixel by column and row with both colours. For example, if index 100 is wrong at a width of 37, the message names pixel (26, 2), because 100 is 2 times 37 plus 26. It also names the reader, since the same helper serves several of them and the source line alone would not tell them apart.

The GIF test has a gap of its own. It decodes the plain file with `giftopnm`, then saves an LZW file and only checks that it is smaller. An LZW file that was cut short would pass that check even more easily. I let our reader and `giftopnm` read both files, and I keep the size comparison, because it is what proves that the argument has an effect. With a separate name for each depth, the failure message identifies the file, and both sizes can be read from disk at the end.

Our reader needs `SetUseLZW(true)` before loading a GIF, since `LoadImageFile` leaves the image empty otherwise. The shared helper that loads a path sets this flag, exactly as the present loops do. The round-trip loop keeps its own `loaded` object, because it still compares the compression that was read back. The PNG colour-key test keeps its own too, because it inspects the transparency and the background colour.

In that PNG test, the RGBA buffer is sized from the file's dimensions, while the loop over its alpha bytes probably runs over the colours of our image. If the file were smaller than 9 x 7, the loop would read past the buffer instead of failing cleanly. Asserting `png.width` and `png.height` right after the header is read turns that into an ordinary failure, and it makes libpng confirm the size as well.

One detail of the control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong size in one format no longer stops the loop and the later formats are still tried. The test still fails, and it reports more in one run. This is harmless, because each iteration builds its own image and writes its file anew before it reads anything.

No check becomes weaker: the pixels are still compared exactly, the compression is still compared for rows other than `cmNone`, and the `.psd` rows still rely on our reader alone. The larger pictures do mean more converter runs, but each has fewer than 80,000 pixels, so the cost should stay modest. The new sizes expect only lossless storage, which the existing cases already demand of the same formats.

@@ -6,13 +6,16 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pixmoor::imagebox;
 using namespace pixmoor::test;
 
 namespace {
 
-// One row drives one save and reload. The suffix is joined to the file name and so picks the
-// format, while depth and palette shape the generated image.
+// One row drives one save and reload at each picture size. The suffix is joined to the file name
+// and so picks the format, while depth and palette shape the generated image.
 struct Case {
     const char* ext;
     int depth;
@@ -23,7 +26,7 @@
 
 // The .psd rows carry nullptr, so those files are checked by our own reader alone. Compressions
 // other than cmNone stand in .tif rows. A new combination needs just a new row, as the loop below
-// takes everything from here.
+// takes all but the picture size from here.
 const Case kCases[] = {
     {".bmp", 1, PaletteKind::Colour, cmNone, "bmptopnm"},
     {".bmp", 4, PaletteKind::Colour, cmNone, "bmptopnm"},
@@ -59,18 +62,62 @@
     {".tif", 24, PaletteKind::Colour, cmPackBits, "tifftopnm"},
 };
 
-}  // namespace
-
-TEST(RoundTripTest, SavedFilesReadBackExactlyByUsAndByIndependentDecoders) {
-    ScratchDir dir;
-    // At a width of 37, a 1-bit row takes 5 bytes with 3 bits unused, and a 4-bit row takes 19
-    // bytes with half a byte unused. In BMP, whose rows end on a multiple of four bytes, a 24-bit
-    // row of 111 bytes is padded to 112.
+// A colour as failure messages show it.
+std::string ColorText(TColor color) {
+    return "rgb(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) +
+           ", " + std::to_string(ColorBlue(color)) + ")";
+}
+
+// Compares a decoded picture with the image its file was made from. The sizes are asserted first:
+// a list of colours says nothing about where a row ends, so 23 x 37 could otherwise pass for
+// 37 x 23 when the pixels agree. Of the wrong pixels the first is reported with its place, as a
+// printed list of colours breaks off long before the end of a picture.
+void ExpectSamePicture(const std::string& reader, int width, int height,
+                       const std::vector<TColor>& colors, const TicBitmap& source) {
+    SCOPED_TRACE("picture read by " + reader);
+    ASSERT_EQ(width, source.Width());
+    ASSERT_EQ(height, source.Height());
+    const std::vector<TColor> expected = Colors(source);
+    ASSERT_EQ(colors.size(), expected.size());
+    const auto wrong = std::mismatch(colors.begin(), colors.end(), expected.begin());
+    if (wrong.first == colors.end())
+        return;
+    const auto index = wrong.first - colors.begin();
+    ADD_FAILURE() << "pixel (" << index % width << ", " << index / width << ") is "
+                  << ColorText(*wrong.first) << " instead of " << ColorText(*wrong.second);
+}
+
+void ExpectSamePicture(const std::string& reader, const TicBitmap& loaded,
+                       const TicBitmap& source) {
+    ExpectSamePicture(reader, loaded.Width(), loaded.Height(), Colors(loaded), source);
+}
+
+// Our reader gives back the source from the file.
+void ExpectWeRead(const QString& path, const TicBitmap& source) {
+    TicBitmap loaded;
+    loaded.SetUseLZW(true);
+    loaded.LoadImageFile(path, 1);
+    ExpectSamePicture("our reader from " + QFileInfo(path).fileName().toStdString(), loaded,
+                      source);
+}
+
+// A netpbm decoder gives back the source from the file.
+void ExpectToolReads(const char* decoder, const QString& path, const TicBitmap& source) {
+    const std::string reader =
+        std::string(decoder) + " from " + QFileInfo(path).fileName().toStdString();
+    int w = 0, h = 0;
+    std::vector<TColor> theirs;
+    ASSERT_TRUE(FromPnm(RunTool(QString::fromLatin1(decoder), {path}), w, h, theirs)) << reader;
+    ExpectSamePicture(reader, w, h, theirs, source);
+}
+
+// Saves a picture of the given size for every row of the table and reads each file back.
+void RoundTripAllCases(int width, int height) {
+    ScratchDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.depth) + " bits, compression " +
                      std::to_string(c.compression));
-        // Odd sizes exercise the row padding of every format.
-        TicBitmap image = MakeImage(c.depth, 37, 23, c.palette);
+        TicBitmap image = MakeImage(c.depth, width, height, c.palette);
         image.SetCompression(c.compression);
         image.SetUseLZW(true);
         // Rows with the same suffix share one path, such as out.tif, and each save replaces the
@@ -82,11 +129,7 @@
         TicBitmap loaded;
         loaded.SetUseLZW(true);
         loaded.LoadImageFile(path, 1);
-        // The sizes are asserted first: a list of colours says nothing about where a row ends, so
-        // 23 x 37 could otherwise pass for 37 x 23 when the pixels agree.
-        ASSERT_EQ(loaded.Width(), 37);
-        ASSERT_EQ(loaded.Height(), 23);
-        EXPECT_EQ(Colors(loaded), Colors(image));
+        ExpectSamePicture("our reader", loaded, image);
         // A cmNone row makes no demand on what the reader reports. For the others, equal pixels
         // would not show that the requested compression was really used, so the value read back is
         // compared too.
@@ -97,19 +140,36 @@
         // The second opinion matters because a writer and reader that share the same mistake would
         // still agree with each other. The tool reads our file and prints PNM, which FromPnm turns
         // into a size and a list of colours.
-        if (c.decoder) {
-            int w = 0, h = 0;
-            std::vector<TColor> theirs;
-            ASSERT_TRUE(FromPnm(RunTool(QString::fromLatin1(c.decoder), {path}), w, h, theirs));
-            EXPECT_EQ(w, 37);
-            EXPECT_EQ(theirs, Colors(image));
-        }
-    }
+        if (c.decoder)
+            ExpectToolReads(c.decoder, path, image);
+    }
+}
+
+}  // namespace
+
+// Odd sizes exercise the row padding of every format. At a width of 37, a 1-bit row takes 5 bytes
+// with 3 bits unused, and a 4-bit row takes 19 bytes with half a byte unused. In BMP, whose rows
+// end on a multiple of four bytes, a 24-bit row of 111 bytes is padded to 112.
+TEST(RoundTripTest, SavedFilesReadBackExactlyByUsAndByIndependentDecoders) {
+    RoundTripAllCases(37, 23);
+}
+
+// At a width of 32, the rows of the four depths take 4, 16, 32 and 96 bytes, so none has unused
+// bits or needs padding. Code that pads a row which is already complete goes wrong here.
+TEST(RoundTripTest, SavedFilesWithoutRowPaddingReadBackExactly) {
+    RoundTripAllCases(32, 8);
+}
+
+// Neither side fits in one byte, so a size field that loses its higher bytes shows up. WBMP, which
+// stores 7 bits of a side per byte, needs two bytes for each. A 24-bit row of 903 bytes is also
+// longer than the 128 bytes that one PackBits run can hold.
+TEST(RoundTripTest, SavedFilesWithSidesAboveOneByteReadBackExactly) {
+    RoundTripAllCases(301, 259);
 }
 
 // Each image is saved twice from the same object, first with the LZW argument false and then true.
-// The plain file has to satisfy an ordinary GIF decoder, and the size comparison shows that the
-// argument has an effect.
+// Both files have to satisfy our reader and an ordinary GIF decoder, and the size comparison shows
+// that the argument has an effect.
 TEST(RoundTripTest, UncompressedGifDecodesLikeTheLzwOne) {
     ScratchDir dir;
     for (int depth : {1, 4, 8}) {
@@ -121,15 +181,14 @@
         copy.Assign(image);
         const QString path = dir.file(QStringLiteral("plain%1.gif").arg(depth));
         copy.SaveImageFile(path, false, 90);
-        int w = 0, h = 0;
-        std::vector<TColor> theirs;
-        ASSERT_TRUE(FromPnm(RunTool("giftopnm", {path}), w, h, theirs));
-        EXPECT_EQ(theirs, Colors(image)) << depth;
-        const qint64 plainSize = QFileInfo(path).size();
-        copy.SaveImageFile(dir.file("lzw.gif"), true, 90);
+        ExpectWeRead(path, image);
+        ExpectToolReads("giftopnm", path, image);
+        const QString lzwPath = dir.file(QStringLiteral("lzw%1.gif").arg(depth));
+        copy.SaveImageFile(lzwPath, true, 90);
+        ExpectWeRead(lzwPath, image);
+        ExpectToolReads("giftopnm", lzwPath, image);
         // Without this comparison the test would also pass if both saves wrote the same LZW data.
-        // The size of the plain file is taken before the second save, which goes to another name.
-        EXPECT_LT(QFileInfo(dir.file("lzw.gif")).size(), plainSize) << depth;
+        EXPECT_LT(QFileInfo(lzwPath).size(), QFileInfo(path).size()) << depth;
     }
 }
 
@@ -179,10 +238,7 @@
         // the format from the contents.
         const QString path = dir.file(QStringLiteral("external%1").arg(n++));
         writeAll(path, RunTool(QString::fromLatin1(e.program), e.args));
-        TicBitmap loaded;
-        loaded.SetUseLZW(true);
-        loaded.LoadImageFile(path, 1);
-        EXPECT_EQ(Colors(loaded), Colors(*e.source));
+        ExpectWeRead(path, *e.source);
     }
 }
 
@@ -204,7 +260,7 @@
         back.LoadImageFile(dir.file("key.png"), 1);
         EXPECT_TRUE(back.Transparent()) << depth;
         EXPECT_EQ(back.BGColor(), key) << depth;
-        EXPECT_EQ(Colors(back), Colors(image)) << depth;
+        ExpectSamePicture("our reader at " + std::to_string(depth) + " bits", back, image);
         // libpng's own reading: the keyed pixels, and only they, are transparent.
         const QByteArray file = readAll(dir.file("key.png"));
         // The simplified libpng interface needs this order: version before the begin call, which
@@ -214,6 +270,9 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.constData(), std::size_t(file.size())));
+        // The alpha loop below counts the pixels of our image, so the file must have as many.
+        ASSERT_EQ(png.width, png_uint_32(image.Width())) << depth;
+        ASSERT_EQ(png.height, png_uint_32(image.Height())) << depth;
         png.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
